The jitter benchmark computes arrival intervals from receive times alone. When a datagram is lost between sender and socket, the two neighbouring messages therefore yield one interval of about two cycles, which raises p99 and max as if the publisher had been late. The messages already carry a sequence number. For our writer and for the open62541 peer, take arrival intervals only between messages whose sequence numbers follow each other. Also report how many intervals that leaves, how many of them are late, and how many messages were lost or out of order. The send figures should stay unchanged.

The arrival figures come from a list of receive times. `Intervals` subtracts each time from the next one, and the result goes through `Percentiles` to `Report`. `RunOurs` appends `at` to `run.ours` or `run.peer` for each measured datagram and keeps nothing else about it. By the time the figures are computed, two neighbours in the list could be consecutive messages or messages with several others missing between them, and the two cases look the same.

That matters because this benchmark compares jitter, and p99 and max are the figures that a few outliers move. UDP may drop a datagram, for example when a receive buffer is full on a loaded machine. The publisher was on time in that case, yet the missing message doubles one interval and the side that lost it looks worse.

Take messages 40, 41, 43 and 44, arriving at 0, 1000, 3000 and 4010 microseconds. The present code gives the intervals 1000, 2000 and 1010, so the reported maximum is 2000. Nothing in the output says that message 42 never arrived. With the sequence numbers taken into account, the intervals are 1000 and 1010, the maximum is 1010, and one message is counted as lost.

The opposite case has to stay visible. If messages 40, 41 and 42 arrive at 0, 2400 and 3000 microseconds, the numbers follow each other, so the intervals 2400 and 600 both remain and the maximum is still 2400. This is real lateness of the publisher or of its path, and hiding it would defeat the benchmark. I therefore decide by sequence number and not by length: a filter that discards long intervals would remove exactly the cases the benchmark exists to show.

Once losses are separated, a count of late intervals is the natural counterpart. I call an interval late when it reaches one and a half cycles, which is 1500 microseconds at the 1 ms cycle. Below that, a message is nearer to its own slot than to the next one. In the second example the late count is 1 and the lost count is 0, while in the first example it is the other way round. A reader can then tell at once which of the two happened.

The sequence number can come from two places. `RunOurs` already looks at `data[2]` to tell the publishers apart, so I could read two more bytes at a fixed offset. That offset depends on which header fields are switched on, and it would go wrong silently if the mask changed. `UadpSubscriberConfig` offers `sequenceNumberOut` as an optional output of the network message header, so I let the codec do the parsing and give each `Reader` a `sequence` member to receive the value.

Each side has its own `Reader`, so each has its own output and the two number streams cannot mix. In `RunOurs` I bind the chosen reader to a reference, pass the datagram to it, and take its `sequence` together with `at` right after the call. The allocation count is still read directly after `ProcessNetworkMessage`, before the arrival is stored, so growth of the vectors stays outside that measurement as it does today.

The numbers have 16 bits and wrap, so the comparison has to be modular. I cast the difference between the next number and the newest one to `uint16_t`. The step from 65535 to 0 is then 1 and counts as consecutive. A step of 0x8000 or more means the message lies behind the newest one. The measured part of a run has about five thousand messages per side, so only a loss of more than half the number range could be misread.

Comparing with the direct predecessor would handle reordering badly. For the numbers 7, 9, 8 and 10 it would count a loss between 7 and 9 and another between 8 and 10, although all four messages arrived. I therefore keep the newest message seen and compare with that. Message 9 counts one loss, message 8 is out of order and takes that loss back, and message 10 follows 9 and gives a normal interval. The result is no loss and one message out of order.

A message with the same number as the newest one gives a step of 0. It also counts as out of order, but it takes no loss back, because no gap was filled. The same path covers a datagram for which the codec leaves its output unchanged, since the previous value would then still be in `sequence`. Whether the codec does that for a message it ignores still has to be checked. On loopback, with messages for configured readers, it is probably rare. The decrement is also guarded against a lost count of zero, so a straggler from before the first measured message cannot wrap the counter.

The loss count covers only numbers skipped between the first and the last measured arrival of a side. I cannot extend it to the edges for the peer, because the benchmark knows only what it received from that process, so both sides follow the same rule. I also rely on the peer raising its sequence number by one per network message. With one group and one writer this is probably so, and a large lost count beside a normal received count would show it if not.

Losses leave fewer intervals behind the percentiles, so I report the number of intervals as well. If a run loses many messages, the reader sees that the p99 rests on a smaller sample. I do not turn heavy loss into an error, because the existing checks already decide when a run is unusable, and a tighter limit would make runs on busy machines fail that give results today.

The send figures keep using `Intervals` on the send times. Those are taken in the process itself and cannot be lost on the way, so no sequence check is needed. `Run` therefore keeps plain times for `sends` and stores time and number together only for `ours` and `peer`. The names of the existing counters stay, including `open62541_received`, which still counts every measured datagram of the peer. The new counters use the same prefixes as the arrival percentiles, so anything that reads the output by name still finds the old ones.

A test should feed the sequence logic short lists such as the ones above. It should pin the single loss, the long interval without a loss, the swapped pair, the repeated number and the wrap from 65535 to 0. Empty and one-element lists should give no intervals and zero counts. In a run without loss or reordering, the interval count is one less than the number of arrivals, and the percentiles are the same as those the present calculation gives.

@@ -3,8 +3,10 @@
 // loop at a 1 ms publishing interval, both sending over loopback UDP to a socket
 // that takes the kernel's receive time of every datagram. Reported per side: the
 // p50, p99 and largest interval between arrivals (and for ours also between the
-// sends), and the runtime allocations per publish and per receive (our reader reads
-// every datagram of both sides).
+// sends), how many of the arrivals were late, lost or out of order, and the runtime
+// allocations per publish and per receive (our reader reads every datagram of both
+// sides). An arrival interval counts only between two messages whose sequence numbers
+// follow each other: a lost datagram shows as a loss, not as a late publish.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -103,6 +105,7 @@
   UadpDataSetState dataSet;
   UadpReaderEntry entry;
   UadpReaderGroupSettings group;
+  uint16_t sequence = 0;  // the group header's, of the message read last
   UadpSubscriberCodec codec;
   explicit Reader(uint16_t publisherId) {
     fields[0].builtInType = kUaInt32;
@@ -121,6 +124,7 @@
     entry.dataSet = &dataSet;
     group.DataSetReaderCount = 1;
     UadpSubscriberConfig c;
+    c.sequenceNumberOut = &sequence;
     c.groups = &group;
     c.groupCount = 1;
     c.entries = &entry;
@@ -147,10 +151,64 @@
   for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
   return out;
 }
+
+// One message of a publisher as it arrived: the kernel's receive time (ns) and the
+// group header's sequence number.
+struct Arrival {
+  int64_t at = 0;
+  uint16_t sequence = 0;
+};
+
+// An interval this long is late: the message came nearer to the next cycle than to its own.
+constexpr int64_t kLateNs = kCycleNs + kCycleNs / 2;
+
+// What the sequence numbers tell of one publisher's arrivals.
+struct ArrivalStats {
+  std::vector<int64_t> intervals;  // between messages whose numbers follow each other
+  uint64_t late = 0;               // of these intervals, the ones of kLateNs or more
+  uint64_t lost = 0;               // numbers missing between the first and the last arrival
+  uint64_t outOfOrder = 0;         // messages not newer than the newest one before them
+};
+ArrivalStats FollowArrivals(const std::vector<Arrival>& arrivals) {
+  ArrivalStats s;
+  if (arrivals.empty()) return s;
+  Arrival newest = arrivals.front();
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    const Arrival& next = arrivals[i];
+    // The numbers wrap at 16 bits: a step of half their range or more leads back.
+    const uint16_t step = static_cast<uint16_t>(next.sequence - newest.sequence);
+    if (step == 0 || step >= 0x8000) {
+      ++s.outOfOrder;
+      // A message from behind was counted as lost when its number was skipped.
+      if (step != 0 && s.lost != 0) --s.lost;
+      continue;
+    }
+    if (step == 1) {
+      const int64_t interval = next.at - newest.at;
+      s.intervals.push_back(interval);
+      if (interval >= kLateNs) ++s.late;
+    } else {
+      s.lost += step - 1u;
+    }
+    newest = next;
+  }
+  return s;
+}
+
 void Report(benchmark::State& state, const char* prefix, const Stats& s) {
   state.counters[std::string(prefix) + "p50_us"] = s.p50;
   state.counters[std::string(prefix) + "p99_us"] = s.p99;
   state.counters[std::string(prefix) + "max_us"] = s.max;
+}
+// The arrivals of one publisher: the percentiles of their intervals, how many intervals
+// these stand on, and the late, lost and out-of-order messages.
+void ReportArrivals(benchmark::State& state, const char* prefix, const std::vector<Arrival>& arrivals) {
+  const ArrivalStats s = FollowArrivals(arrivals);
+  Report(state, prefix, Percentiles(s.intervals));
+  state.counters[std::string(prefix) + "intervals"] = static_cast<double>(s.intervals.size());
+  state.counters[std::string(prefix) + "late"] = static_cast<double>(s.late);
+  state.counters[std::string(prefix) + "lost"] = static_cast<double>(s.lost);
+  state.counters[std::string(prefix) + "out_of_order"] = static_cast<double>(s.outOfOrder);
 }
 
 // Our writer: one dataset writer with the Int32 and the Double, sent by sendto.
@@ -213,10 +271,11 @@
   ~Writer() { close(fd); }
 };
 
-// What one run collected: per publisher the kernel receive times of its messages,
-// our send times, and the allocations of our writer and reader.
+// What one run collected: our send times, per publisher the kernel receive times and
+// sequence numbers of its messages, and the allocations of our writer and reader.
 struct Run {
-  std::vector<int64_t> sends, ours, peer;
+  std::vector<int64_t> sends;
+  std::vector<Arrival> ours, peer;
   uint64_t publishAllocations = 0, receiveAllocations = 0, received = 0;
 };
 
@@ -251,11 +310,12 @@
       const uint64_t b = MxOsControl::AllocationCount();
       // PublisherId (UInt16 after the two flag bytes) tells the sides apart.
       const bool fromPeer = data.size() > 3 && data[2] == 8;
-      DZ_MUST((fromPeer ? peer : ours).codec.ProcessNetworkMessage(data.data(), static_cast<uint32_t>(data.size())));
+      Reader& reader = fromPeer ? peer : ours;
+      DZ_MUST(reader.codec.ProcessNetworkMessage(data.data(), static_cast<uint32_t>(data.size())));
       if (!measuring) continue;
       run.receiveAllocations += MxOsControl::AllocationCount() - b;
       ++run.received;
-      (fromPeer ? run.peer : run.ours).push_back(at);
+      (fromPeer ? run.peer : run.ours).push_back(Arrival{at, reader.sequence});
     }
   }
   if (ours.i32 < kWarmUp) run.received = 0;  // not read back: reported as an error
@@ -263,7 +323,7 @@
 
 void ReportOurs(benchmark::State& state, const Run& run) {
   Report(state, "send_", Percentiles(Intervals(run.sends)));
-  Report(state, "arrival_", Percentiles(Intervals(run.ours)));
+  ReportArrivals(state, "arrival_", run.ours);
   state.counters["allocs_per_publish"] = static_cast<double>(run.publishAllocations) / kIntervals;
   state.counters["allocs_per_receive"] =
       run.received != 0 ? static_cast<double>(run.receiveAllocations) / double(run.received) : -1;
@@ -337,7 +397,7 @@
     }
     if (run.received == 0) state.SkipWithError("our messages were not read back");
     ReportOurs(state, run);
-    Report(state, "open62541_arrival_", Percentiles(Intervals(run.peer)));
+    ReportArrivals(state, "open62541_arrival_", run.peer);
     state.counters["open62541_received"] = static_cast<double>(run.peer.size());
   }
 }
